The tests that hide and show real windows are weaker than they look. They destroy their windows on the last line, so a failed ASSERT leaves visible windows behind for the next test to hide and show. The test that the tray's own window is not listed makes no window, so it may compare nothing. Hiding is tried for only one hide-and-show round per tray. Please make window cleanup independent of how a test ends, report a window that could not be created, and cover repeated rounds in which the visible windows or the active window have changed.

The window tests in this file create real top-level windows on the test thread and destroy them with a loop over an initializer list as the last statement. That works only while control reaches that statement. In WithoutMainWindowTheWindowActiveAtHidingComesToFront there is an ASSERT_EQ on GetActiveWindow() before it, and a failed ASSERT returns from the test function at once. The two visible windows, first and second, then outlive the test.

The leftovers matter because the tray works on the whole thread. HideApplication hides every visible top-level window of the calling thread, so a window leaked by one test takes part in the next one. The old comment at the cleanup loop says exactly this. One failed precondition can therefore disturb later tests, and the reader of the output has to work out which failure came first.

A concrete run through the present lines shows it. Suppose SetActiveWindow(second) does not take effect and GetActiveWindow() returns first. ASSERT_EQ reports the mismatch and returns, DestroyWindow is called zero times, and two visible windows remain. With the windows owned by a local object, the same failure still returns at the same point, but the destructor runs on the way out and both windows are destroyed.

So I want a small owner class, TestWindows, whose Make creates a window and remembers the handle, and whose destructor destroys whatever was made. ScriptedDialogs already follows this pattern for the dialog handler: it installs the handler in its constructor and removes it in its destructor. Copying is deleted here for the same reason as there, since two owners would clean up the same thing twice.

The obvious alternative is a GoogleTest fixture with TearDown. The tests here are written as TEST(TrayIcon, ...), and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would mean either a second suite name for the window tests or converting tests that need no window at all. A local object leaves the suite as it is. Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test go on after its precondition has failed.

The order of destruction changes slightly. Today the windows go first and the tray follows at the end of the scope. With TestWindows declared before the tray, the tray goes first and the windows after it. In these tests ShowApplication has already run by then, so I expect no difference, and DestroyWindow works on a hidden window just as well as on a visible one.

Make should also check its result. CreateWindowExW returns a null handle on failure, and MakeWindow passes that on silently. IsWindowVisible of a null handle is false, so EXPECT_FALSE(IsWindowVisible(hidden)) would pass for a window that never existed. An EXPECT_TRUE inside Make reports the failure where it happens. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

The next weakness is OwnWindowIsNotAmongTheProgramsWindows. It loops over VisibleTaskWindows() and compares each handle with tray.Handle(), but it creates no window of its own. When the thread has no visible window, the list is empty, the loop body runs zero times and the test passes without comparing anything. It would pass equally if VisibleTaskWindows always returned an empty list.

With one visible window made first, the list has something to contain. The test can then require that the program's window is counted once and that the tray's handle is counted zero times. For an always empty list the first count is 0 instead of 1, so the test fails, whereas the present loop stays green. The original condition on tray.Handle() is still checked in full.

For the hide-and-show test I want to compare the whole list as well as the individual handles. VisibleTaskWindows returns windows front to back, and activating main changes that order, because other is the active window before hiding. Comparing vectors would therefore reject correct behaviour. A std::set of the handles drops the order and keeps the membership, which is what the promise "exactly those again" in the tray's header is about. While the application is hidden, the set has to be empty.

Both present window tests do a single hide-and-show round per tray. HideApplication is called twice in the first one, but without a ShowApplication in between, so this covers only hiding while already hidden. Nothing checks that a later hiding starts from the windows visible at that moment. A tray that kept its old list after showing would pass everything here.

A second round with a different set of windows pins this down. Take main and closed visible and opened hidden, and run one full round. Then hide closed, show opened, and run another round. The expected result is that main and opened are visible and closed is not. A stale list from the first round would bring closed back, and the check on closed would fail. Main is set as the main window, so the window in front is also determined.

The fallback without a main window has a similar gap. Only second is ever made active, and it is also the window created last, so a tray that always picked the newest window would pass. I want one tray to go through the rounds second, first, second. In the middle round GetActiveWindow() must be first. A tray that had kept second from the first round would return second there and fail. The ASSERT on the precondition stays inside the loop, which is safe once cleanup no longer depends on reaching the end.

I deliberately leave some situations alone. What the tray does with a window opened while the application is hidden, or with a main window that was not visible at hiding, is not settled by its header, so a test would only fix a guess. The new expectations rest on two statements that the header does make: exactly the hidden windows are shown again, and without a main window the one active at hiding comes to the front. The comment at the top of the file that says each test destroys its own windows also has to describe the new ownership.

@@ -3,11 +3,13 @@
  * hiding and showing real top-level windows. A click is reported only once the double-click time
  * has passed, so these tests pump messages for a while before they look at the result. Hiding
  * remembers which windows were visible, and showing brings back those and picks one to activate.
- * The windows belong to the test thread, so each test destroys the ones it made.
+ * The windows belong to the test thread; TestWindows destroys the ones a test made when that test
+ * ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -38,11 +40,36 @@
   }
 }
 
-// Has no owner or parent, so it is a top-level window of its own. STATIC is a class Windows
-// provides, which saves registering one.
-HWND MakeWindow(const wchar_t* title, bool visible) {
-  return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10, 10, 200, 100,
-                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+// The windows of one test, destroyed when it ends. A failed ASSERT returns from the test at once,
+// and a visible window left over would be hidden and shown by the next test too.
+class TestWindows {
+public:
+  TestWindows() = default;
+  ~TestWindows() {
+    for (HWND w : windows_) DestroyWindow(w);
+  }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+
+  // Has no owner or parent, so it is a top-level window of its own. STATIC is a class Windows
+  // provides, which saves registering one.
+  HWND Make(const wchar_t* title, bool visible) {
+    HWND window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10, 10, 200,
+                                  100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A null handle counts as not visible, so a test could take a missing window for a hidden one.
+    EXPECT_TRUE(window != nullptr) << "the test window could not be created";
+    windows_.push_back(window);
+    return window;
+  }
+
+private:
+  std::vector<HWND> windows_;
+};
+
+// VisibleTaskWindows without its front-to-back order, which activating a window changes.
+std::set<HWND> VisibleSet() {
+  const std::vector<HWND> windows = VisibleTaskWindows();
+  return std::set<HWND>(windows.begin(), windows.end());
 }
 
 TEST(TrayIcon, SingleClickOfAnyButtonFiresAfterTheDoubleClickTimeADoubleClickNever) {
@@ -112,23 +139,31 @@
 }
 
 TEST(TrayIcon, OwnWindowIsNotAmongTheProgramsWindows) {
-  TTrayIcon tray;
-  for (HWND w : VisibleTaskWindows()) EXPECT_NE(w, tray.Handle());
+  TestWindows windows;
+  HWND program = windows.Make(L"program", true);
+  TTrayIcon tray;
+  const std::set<HWND> visible = VisibleSet();
+  // An empty list would lack the tray's window too, so the list must contain the program's first.
+  EXPECT_EQ(visible.count(program), 1u);
+  EXPECT_EQ(visible.count(tray.Handle()), 0u);
 }
 
 TEST(TrayIcon, HidesTheVisibleWindowsAndShowsExactlyThoseAgainMainInFront) {
-  HWND main = MakeWindow(L"main", true);
-  HWND other = MakeWindow(L"other", true);
-  HWND hidden = MakeWindow(L"hidden", false);
+  TestWindows windows;
+  HWND main = windows.Make(L"main", true);
+  HWND other = windows.Make(L"other", true);
+  HWND hidden = windows.Make(L"hidden", false);
   // Makes another window the active one, so that main in front at the end can only come from
   // SetMainWindow.
   SetActiveWindow(other);
   TTrayIcon tray;
   tray.SetMainWindow(main);
+  const std::set<HWND> before = VisibleSet();
 
   tray.HideApplication();
   EXPECT_FALSE(IsWindowVisible(main));
   EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_TRUE(VisibleSet().empty());
   // By now no window is visible. If this call built the list afresh, it would be empty and
   // ShowApplication would bring nothing back.
   tray.HideApplication();  // again while hidden: nothing is forgotten
@@ -138,24 +173,51 @@
   EXPECT_TRUE(IsWindowVisible(other));
   EXPECT_FALSE(IsWindowVisible(hidden));
   EXPECT_EQ(GetActiveWindow(), main);
-  // Nothing else owns these windows, and a visible one left over would be hidden and shown by the
-  // next test too.
-  for (HWND w : {main, other, hidden}) DestroyWindow(w);
-}
-
-TEST(TrayIcon, WithoutMainWindowTheWindowActiveAtHidingComesToFront) {
-  HWND first = MakeWindow(L"first", true);
-  HWND second = MakeWindow(L"second", true);
-  SetActiveWindow(second);
-  // The rest proves something only if this window really is active before hiding, so the test
-  // stops here otherwise.
-  ASSERT_EQ(GetActiveWindow(), second);
-  TTrayIcon tray;
+  EXPECT_EQ(VisibleSet(), before);
+}
+
+TEST(TrayIcon, EachHidingRemembersTheWindowsVisibleAtThatTime) {
+  TestWindows windows;
+  HWND main = windows.Make(L"main", true);
+  HWND closed = windows.Make(L"closed", true);
+  HWND opened = windows.Make(L"opened", false);
+  TTrayIcon tray;
+  tray.SetMainWindow(main);
   tray.HideApplication();
   tray.ShowApplication();
-  EXPECT_EQ(GetActiveWindow(), second);
-  EXPECT_TRUE(IsWindowVisible(first));
-  for (HWND w : {first, second}) DestroyWindow(w);
+
+  // The program itself now hides one window and shows another. A list kept from the first round
+  // would bring the closed one back.
+  ShowWindow(closed, SW_HIDE);
+  ShowWindow(opened, SW_SHOW);
+  const std::set<HWND> before = VisibleSet();
+  tray.HideApplication();
+  EXPECT_TRUE(VisibleSet().empty());
+  tray.ShowApplication();
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_FALSE(IsWindowVisible(closed));
+  EXPECT_TRUE(IsWindowVisible(opened));
+  EXPECT_EQ(VisibleSet(), before);
+  EXPECT_EQ(GetActiveWindow(), main);
+}
+
+TEST(TrayIcon, WithoutMainWindowTheWindowActiveAtHidingComesToFront) {
+  TestWindows windows;
+  HWND first = windows.Make(L"first", true);
+  HWND second = windows.Make(L"second", true);
+  // One tray for all rounds, so that a window remembered from an earlier hiding is noticed.
+  TTrayIcon tray;
+  for (HWND active : {second, first, second}) {
+    SetActiveWindow(active);
+    // The rest proves something only if this window really is active before hiding, so the test
+    // stops here otherwise.
+    ASSERT_EQ(GetActiveWindow(), active);
+    tray.HideApplication();
+    tray.ShowApplication();
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(second));
+  }
 }
 
 TEST(TrayIcon, ActiveAddsAndRemovesTheIconAndFollowsPictureAndHint) {
